The treatment tests should prove that no ad notice appears when no interstitial is ready. Today the chew test looks at the notice only once the interstitial has been asked for, so a notice shown briefly before that goes unnoticed. Also wanted is the case where the ads are initialised but the interstitial is still loading: it is asked for once, without a notice.

The chew test states that without a ready interstitial there is no notice, but its check is weaker than its message. It reads `activeSelf()` of `canvas/adText` at a single moment, and that moment comes after the expectation that `AdCallsSince(0)` already holds `ShowInterstitial`. The notice belongs to the second before that call. If `addelay` wrongly showed it and then hid it, the node would be off again by the time the test looks.

Take a faulty run in which the notice goes on at the chew and off one second later, just before the interstitial is asked for. Under the present check `activeSelf()` is false and the test passes. `SwitchTimes("canvas/adText", true)` would return one time for that run, so requiring that list to be empty makes the test fail as it should. In a correct run the list is empty and the test passes. I keep the `activeSelf()` check as well, because it catches a different fault: a node that was already on would leave no switch in the trace.

The second gap is the state between having no ads and having a loaded one. A player on a slow connection can finish the tablet after the SDK has been initialised but before the interstitial has arrived. In that state a notice would announce an ad that cannot be shown. I want a case that completes the initialisation, leaves the load unanswered, and then drops the tablet. `ScriptedAdSdk` holds every load until the test answers it, so nothing has to be timed. I could fail the load instead, but an unanswered load is the more direct form of this edge case and needs no made-up error.

The preconditions have to be explicit, or the case could pass for the wrong reason. Before the drop it asserts that `pendingInterstitialLoads()` is above 0 and that `AdIsReady()` is false. After the 3.0 seconds it checks `AdIsReady()` again, so the whole span is known to have run without a ready ad. The trace is cleared once the `Medicine` sound is heard, which limits the recorded switches and ad calls to the chew and what follows it.

For the ad calls I count `ShowInterstitial` and expect exactly 1, instead of comparing the whole list. What matters here is that the game still asks once although nothing is loaded. Whether the controller also traces some other operation while a load is in flight is a separate question that this case should not settle. The time span is enough, because `addelay` asks for the interstitial 1 s after the chew, and the chew follows the sound by about a second and a half. Both changes only observe the game, so its behaviour stays as it is, and no new include is needed because `<algorithm>` is probably already there for the existing `std::count` on the log lines.

@@ -78,6 +78,9 @@
     EXPECT_TRUE(t.On("popUp")) << "the pop-up is shown 2.5 s after it was asked for";
     EXPECT_EQ(t.AdCallsSince(0), Strings{"ShowInterstitial"})
         << "addelay shows the interstitial 1 s after the chew";
+    // By now a notice would have come and gone, so the trace is asked as well as the node.
+    EXPECT_TRUE(t.SwitchTimes("canvas/adText", true).empty())
+        << "no interstitial was ready: the notice never comes up, not even briefly";
     EXPECT_FALSE(t.Get("canvas/adText").activeSelf()) << "no interstitial was ready: no notice";
     const Strings logs = t.LogTextsSince(0);
     EXPECT_EQ(std::count(logs.begin(), logs.end(), "Show_Ad_On_After_Tablet_Chew"), 1);
@@ -123,5 +126,31 @@
     EXPECT_EQ(t.AdCallsSince(0), Strings{"ShowInterstitial"});
 }
 
+// An interstitial that is still loading is not ready: addelay asks for it all the same, but
+// announces nothing.
+TEST(AdHook, AnInterstitialStillLoadingIsAskedForWithoutANotice) {
+    TreatmentWorld t;
+    ads::ScriptedAdSdk sdk;
+    t.engine().services().Set<ads::AdSdk>(&sdk);
+    t.Start(0);
+    ASSERT_NE(AdsManager::instance, nullptr);
+    ASSERT_TRUE(t.play().PlayUntil("drop the medicine in the mouth"));
+    AdsManager::instance->InitializeAds();
+    ASSERT_TRUE(
+        sdk.CompleteInitialization(ads::ScriptedAdSdk::OneAdapter(ads::AdapterState::Ready)));
+    t.world().RunFor(0.3);
+    ASSERT_GT(sdk.pendingInterstitialLoads(), 0u);
+    ASSERT_FALSE(AdsManager::instance->AdIsReady());
+    t.play().Drop(t.UI("scene2/tray/medicineIdleAnimation"), "Medicine_Collider");
+    ASSERT_TRUE(t.world().RunUntil([&] { return t.world().SoundCount("Medicine") > 0; }, 3.0));
+    t.engine().trace().Clear();
+
+    t.world().RunFor(3.0);
+    EXPECT_FALSE(AdsManager::instance->AdIsReady()) << "nobody has answered the load";
+    EXPECT_TRUE(t.SwitchTimes("canvas/adText", true).empty());
+    const Strings calls = t.AdCallsSince(0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowInterstitial"), 1);
+}
+
 }  // namespace
 }  // namespace game_tests
